When a database connection is lost, the user should be told once, and not again for each later error of that same loss. Nothing in the error-report tests pins this down, so a regression could bury the user in repeated boxes. Please cover it: the first error is shown, a later one of the same loss is not, and a new loss and an unrelated database error are shown.

ReportErrors catches whatever a handler throws and passes it to ReportException, which gives an FbError to ShowDbError. ShowDbError has one rule that depends on earlier errors: a lost connection is shown once, and the later errors that share its FbLinkLoss go to the warning log. The error-report tests do not exercise that rule. If the link loss were dropped on the way through the carried exception, every failing statement after a broken link would open another box, and no test here would notice.

The rule needs a sequence of errors under one MsgBoxHook, because the box count only has meaning across calls. A table that throws one independent error per row does not suit this, so I write a separate test. I drive it through ReportErrors and not through ShowDbError directly, because this file is about the reporting path. Throwing copies the FbError, and the copy has to keep the same shared FbLinkLoss for the rule to work, so the throw belongs in the test. ReportErrors also has a return value to pin down: a suppressed box must not make the handler look successful.

As an example, the first handler throws an error with FbCode::LostConnection and a fresh FbLinkLoss. The call returns false and the count is 1, with the text from DbErrorText and MB_ICONWARNING. The second handler throws FbCode::NetWriteError with the same loss: the call again returns false, and the count stays at 1. Today no assertion covers that second step, so a count of 2 there would go unnoticed. I use two different codes on purpose, so that the test shows the shared loss deciding the matter and not an equal code or message.

Suppressing too much would be as bad as repeating the box, so two more steps guard the other direction. An error with FbCode::NetworkError and its own FbLinkLoss stands for a connection that breaks separately, and it must bring the count to 2 with its own text. After that, LockConflict, which carries no link loss, must bring the count to 3. I compute the expected texts with DbErrorText from the same objects that are thrown, so the test does not fix any German wording. I do not check the warning log, because the number of boxes is what the user experiences.

The FbLinkLoss objects are created inside the test. That matters because the loss remembers that it was reported, so a shared static object would make the result depend on test order. The test calls std::make_shared, so I include <memory> directly, although FbError.h already brings it in. The production code needs no change, since the headers already promise this behaviour.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -181,6 +182,38 @@
         EXPECT_EQ(boxes.Last().Text, c.Text);
         EXPECT_EQ(boxes.Last().Flags, c.Flags);
     }
+}
+
+TEST(ReportErrors, ALostConnectionIsShownOnce)
+{
+    // Two errors of one connection after its link broke: different codes, the same loss.
+    const auto loss = std::make_shared<FbLinkLoss>();
+    FbError first(QStringLiteral("connection lost to database"), FbCode::LostConnection);
+    first.setLinkLoss(loss);
+    FbError later(QStringLiteral("error writing data to the connection"), FbCode::NetWriteError);
+    later.setLinkLoss(loss);
+
+    MsgBoxHook boxes;
+    EXPECT_FALSE(ReportErrors(nullptr, [&] { throw first; }));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().Text, DbErrorText(first));
+    EXPECT_EQ(boxes.Last().Flags, MB_ICONWARNING);
+
+    // No second box, yet the handler still counts as failed.
+    EXPECT_FALSE(ReportErrors(nullptr, [&] { throw later; }));
+    EXPECT_EQ(boxes.Count(), 1);
+
+    // Another loss is news to the user and gets its own box.
+    FbError other(QStringLiteral("unable to complete network request"), FbCode::NetworkError);
+    other.setLinkLoss(std::make_shared<FbLinkLoss>());
+    EXPECT_FALSE(ReportErrors(nullptr, [&] { throw other; }));
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().Text, DbErrorText(other));
+
+    // So does an error that belongs to no loss.
+    EXPECT_FALSE(ReportErrors(nullptr, [] { throw LockConflict; }));
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Last().Text, DbErrorText(LockConflict));
 }
 
 // ---- the application object -------------------------------------------------------------------
